The uploader promises that a failed upload answers false and hands back no public URL. The tests for a missing file on the raw, multipart and pre-signed PUT uploads, and for an empty upload address, check only the false. A URL handed over with the failure would go unnoticed. Nothing covers a file that exists while the upload server gives no usable reply, either refused or timed out. Please pin both down for the raw, multipart and signed-address uploads, without using the real network, so callers can trust that a failure never carries an address.

The uploader's contract is that every route answers its callback later, with the file's public URL on success, and with ok false and no URL on any failure. The failure checks I am looking at hold only half of that. In the loop over the routes with missing.jpg, a.called and a.ok are checked, then the pending count, but a.url is not looked at. The same is true of put, which tries to send a missing file to a signed address, and of noUrl, which has an empty upload address. Both stop at ok.

The Answer struct has a related weakness. Its comment explains that ok starts as true, so that a check for false passes only once the callback has written it. url has no such protection, because it starts empty. A check that url is empty would therefore pass even if the callback never ran, since the starting value already equals the expected one. If I only added URL checks, they would prove less than the ok checks beside them. I give url a starting text, "unset", so that both fields work on the same principle.

Two examples show the difference. Suppose uploadWithSignedUrl answered the missing file with ok false and the URL http://pub/x. Today EXPECT_FALSE(put.ok) passes and the wrong URL stays unseen. With the new check, put.url holds a value and the test fails. Now suppose the callback never runs at all. Today url is nullopt, so a check for no URL would pass by accident. With the new starting value it is "unset", has_value() is true, and the check fails as it should.

The second gap is the case where the file is present and the server is the problem. For that I want a reply with isError set, which the HTTP layer uses when no usable HTTP answer came back. A refused connection and a time-out are the two plain forms of it, and timedOut tells them apart. I run the raw, multipart and uploadBySignedUrl routes through both forms, and then uploadWithSignedUrl, which needs its own call because it takes an upload address and a public address instead of a remote path.

I could let the requests go to the loopback address in the settings and rely on the connection being refused. That depends on the machine, and it cannot produce a time-out without waiting for one. The HTTP layer already offers answerInProcess, which takes every accepted request and delivers the answer from a later poll(), as the network would. That keeps the callback asynchronous, so the check that nothing is called inside the upload call still means something, and pump drives it in the usual way.

A false answer alone would not show that the server was involved, because an upload that gives up before sending also answers false. The in-process answerer therefore counts its requests, and each upload must have caused at least one. I do not require exactly one, since how often a route tries is not what this test is about. I also set serverAuth, so that an empty value there cannot be the reason for a refusal.

The answerer captures local variables of the test body, so it must not outlive the test. TearDown already resets the HTTP state, but the interface describes reset() only as cancelling everything without callbacks, so I do not rely on it to remove the answerer. TearDown passes nullptr to answerInProcess first, which sends later requests to the network again and keeps one test's replies out of the next.

I leave replies with a status such as 404 or 500 out. The HTTP layer does not count them as network errors, and how each route judges them is a separate question that I would have to check in the uploader first. What the tests should pin down here is narrower: for a missing file, an empty upload address, a refused connection and a time-out, the callback runs, ok is false and url is empty. The uploader probably behaves this way already, since its interface promises it, so the new checks guard the promise without asking for different behaviour.

@@ -23,6 +23,8 @@
 class FileUploaderTest : public test::CoreTest {
   protected:
     void TearDown() override {
+        // First, because a test's answerer may hold references to its locals.
+        engine::http::answerInProcess(nullptr);
         engine::http::reset();
         FileUploader::resetForNewRun();
         CoreTest::TearDown();
@@ -38,9 +40,9 @@
     // Runs frames until cb answered (at most a few seconds of real time for refused connections).
     struct Answer {
         // ok starts as true, so a check for false passes only once the callback has run and
-        // written it.
+        // written it. url starts with a text for the same reason: a failure must empty it.
         bool called = false, ok = true;
-        std::optional<std::string> url;
+        std::optional<std::string> url = "unset";
     };
     // The callback keeps a reference to the Answer, so the Answer must outlive it: declare it in
     // the test body and pump before it leaves scope.
@@ -198,6 +200,7 @@
         pump(a);
         EXPECT_TRUE(a.called);
         EXPECT_FALSE(a.ok);
+        EXPECT_FALSE(a.url.has_value());
         EXPECT_EQ(engine::http::pendingCount(), 0) << "no request without a file";
     }
     EXPECT_TRUE(loggedContains("File error: File does not exist - missing.jpg"));
@@ -207,6 +210,7 @@
                            "http://pub/x", into(put));
     pump(put);
     EXPECT_FALSE(put.ok);
+    EXPECT_FALSE(put.url.has_value());
     EXPECT_TRUE(loggedContains("Failed to open file"));
     // pic.jpg was written at the top of the test, so the empty upload address is what causes this
     // refusal.
@@ -214,6 +218,54 @@
     up.uploadWithSignedUrl("pic.jpg", engine::BaseDir::Documents, "", "http://pub/x", into(noUrl));
     pump(noUrl);
     EXPECT_FALSE(noUrl.ok);
+    EXPECT_FALSE(noUrl.url.has_value());
+}
+
+// The file is there and the request goes out, but no usable reply comes back: refused, then timed
+// out. The replies are made in the process, so no real connection decides the outcome.
+TEST_F(FileUploaderTest, NoUsableReplyAnswersFalseWithoutUrl) {
+    writeDoc("pic.jpg", "bytes");
+    auto s = settings();
+    s.serverAuth = "auth";
+    FileUploader up(s);
+    int asked = 0;
+    engine::http::Response reply;
+    reply.isError = true;
+    engine::http::answerInProcess([&](const engine::http::Request&) {
+        ++asked;
+        return reply;
+    });
+    struct {
+        const char* name;
+        decltype(&FileUploader::rawUpload) route;
+    } routes[] = {{"raw", &FileUploader::rawUpload},
+                  {"multipart", &FileUploader::MultipartUpload},
+                  {"signed", &FileUploader::uploadBySignedUrl}};
+    for (bool timedOut : {false, true}) {
+        reply.timedOut = timedOut;
+        reply.errorMessage = timedOut ? "timed out" : "refused";
+        SCOPED_TRACE(reply.errorMessage);
+        for (const auto& r : routes) {
+            SCOPED_TRACE(r.name);
+            asked = 0;
+            Answer a;
+            (up.*r.route)("pic.jpg", engine::BaseDir::Documents, "vendrix/x/", into(a));
+            EXPECT_FALSE(a.called) << "never inside the call";
+            pump(a);
+            EXPECT_TRUE(a.called);
+            EXPECT_FALSE(a.ok);
+            EXPECT_FALSE(a.url.has_value());
+            EXPECT_GT(asked, 0) << "the failure must come from the reply";
+        }
+        asked = 0;
+        Answer put;
+        up.uploadWithSignedUrl("pic.jpg", engine::BaseDir::Documents, "http://127.0.0.1:9/x",
+                               "http://pub/x", into(put));
+        pump(put);
+        EXPECT_FALSE(put.ok);
+        EXPECT_FALSE(put.url.has_value());
+        EXPECT_GT(asked, 0);
+    }
 }
 
 } // namespace
